The play command refuses a value joined to its flag, as in --runs=20, and calls it an unknown option. Scripts often write flags that way. Accept the joined form for every flag that takes a value, and mention it in the usage text.

Parse compares each whole argument with the known flag names, and a value can come only from the following argument. With `--runs=20`, the string `a` is the full text `--runs=20`, which matches no name, so the result is the error "unknown option '--runs=20' (see --help)". The flag and the number are both fine, and only the spelling is refused. PlayCommand prints the text from `Usage`, so that is where a user should learn that both forms work.

I want to split the argument at its first `=` before any name is compared. The part before it becomes `a`, and the part after it becomes the initial `v`. The alternative is to handle `=` in each flag's branch, but that repeats the same work seven times, and the name check comes before those branches anyway. Splitting at the head of the loop lets the joined value reach the same range checks as a separate one. Using the first `=` matters for paths: `--out=a=b` gives the value `a=b`. A separate value is still taken whole from `args[++i]`, so an `=` inside it does not matter.

Three details need care. A joined value must not consume the next argument, so `++i` has to happen only when nothing is joined. `given` must be true for a joined value even at the end of the line. The help flag takes no value, so `--help=x` should stay an unknown option rather than become a request for help. For the same reason the unknown-option message should quote `args[i]`, because `a` loses everything from the `=` onwards.

A test should pin down that `--runs=20` and `--runs 20` both set `runs` to 20, and that the flag after a joined value is still read. With `--runs=`, `v` is empty and `ParseNumber` refuses empty text, so the error becomes "--runs needs a whole number from 1 to 100000, got ''". `--bogus=1` should still be reported in full as "unknown option '--bogus=1' (see --help)", and `--help=x` should be refused in the same way.

@@ -33,19 +33,24 @@
            "  --jobs J           games at a time (default: all cores)\n"
            "  --game PATH        the game to run (default: the coinpusher beside this tool)\n"
            "  --time-limit SECS  wall seconds a game may take before it is killed and\n"
-           "                     recorded as timed out (default 60 + 60 per minute)\n";
+           "                     recorded as timed out (default 60 + 60 per minute)\n"
+           "A value may also be joined to its flag: --runs=20 means --runs 20.\n";
 }
 
 engine::Result<PlayOptions> PlayOptions::Parse(const std::vector<std::string>& args) {
     PlayOptions o;
     bool haveRuns = false, haveMinutes = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string v;
-        // Tells a flag at the end of the line from one followed by an empty value; v is empty in
-        // both cases.
-        const bool given = i + 1 < args.size();
-        if (a == "--help" || a == "-h") {
+        // "--flag=value" is split at the first '=', so a joined path may hold more of them.
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::string v = joined ? args[i].substr(eq + 1) : std::string();
+        // Tells a flag at the end of the line from one with an empty value; v is empty in both
+        // cases.
+        const bool given = joined || i + 1 < args.size();
+        // Help takes no value, so "--help=x" falls through to the unknown options.
+        if (!joined && (a == "--help" || a == "-h")) {
             // The walk goes on after this, so a bad flag elsewhere on the line is still an error.
             o.help = true;
             continue;
@@ -54,8 +59,8 @@
         // does not swallow the next argument.
         if (a != "--runs" && a != "--minutes" && a != "--seed" && a != "--jobs" && a != "--out" &&
             a != "--game" && a != "--time-limit")
-            return engine::Error{"unknown option '" + a + "' (see --help)"};
-        if (given)
+            return engine::Error{"unknown option '" + args[i] + "' (see --help)"};
+        if (given && !joined)
             v = args[++i];
         if (a == "--runs") {
             if (!given || !engine::ParseNumber(v, o.runs) || o.runs < 1 || o.runs > kMaxRuns)
